The command-line tests cover little of how arguments interact. They should also pin that the help wins over an unknown machine or a missing properties file named after it, and that the first unknown machine or option decides the complaint whatever follows. A wrong log level and a missing properties file should give the same output when the machine comes last. The help runs and the missing-file run should also be checked for leaving no log file behind. A failing case in these tables should be identifiable from its whole command line, because several cases share a last argument.

The command-line tests compare exit code and standard error exactly, which is a strong check, but they apply it to few combinations of arguments. The help table has one case with something after "--help", and that something is the unknown option "--bogus". The rejected table has one case where a wrong argument is followed by another option, namely "-Mkx9" before "--help". The missing properties file is tried with a single command line, "--machine=kx1" followed by "-c/nonexistent".

Taken together, those cases imply a rule: arguments are handled in order, and a request for help or an unknown machine ends the run on the spot. If the program first collected its arguments and then validated them, several natural command lines would change their output while the present cases might still pass. I want the rule itself pinned, from both sides of the argument that decides.

For the help, I add "--help" followed by "-Mkx9" and "--help" followed by "-c/nonexistent". Both must print the usage text alone and exit with 0. The first one mirrors the rejected case "-Mkx9", "--help", so the two tables together show that position decides. The second one shows that no attempt to load the file is made, because the loading line would spoil the exact comparison. I also put a valid "-Mkx1" before "--help", since the short form of the machine is otherwise used only with names that are refused.

For rejected lines, "-Mkx9" followed by "--colour=red" must complain about the machine alone, and "--machine=kx4" followed by "-c/nonexistent" must do so without any loading line. An unknown option followed by "--help" must still be reported as unknown. Finally, "--colour=red" on its own has two faults, because the machine is missing as well. The unknown option is found while the arguments are being read, whereas a missing one can only be noticed at the end, so the complaint must name colour=red and not the machine.

Order should not matter where just one thing is wrong. "-LINFO" before "--machine=kx1" has to give the same log level complaint as the existing case with the machine first. This holds whether the level is judged when it is read or after the last argument, so the expectation does not depend on that detail. The same goes for "-c/nonexistent" before the machine: the loading line, the reason and the complaint come out alike in either arrangement.

I deliberately leave out combinations whose outcome I would have to guess. For example, "-c/nonexistent" followed by an unknown option depends on when the file is loaded, and neither the existing cases nor their comments settle that. The same is true of "-LINFO" followed by "--help". A test that encodes a guess about such a case is worse than none.

More cases make the traces a real problem. The help loop passes args.back() to SCOPED_TRACE, so "-Mkx1", "--help" would be traced as "--help", exactly like the plain help case. The present comment even has to explain that one case appears as "--bogus". The rejected loop already joins its arguments, but it does so inline, and for the empty command line it yields an empty trace. I move the joining into a small joinedArgs function next to kExitTimeout and use it in all three tests that run over command lines.

With the present lines, the case "--machine=kx1", "--help", "--bogus" is traced as "--bogus". With joinedArgs it reads "--machine=kx1 --help --bogus", and the run on a missing root reads "--help, missing root" as before. The empty command line is traced as "(no arguments)" instead of nothing. The separator goes between arguments, so the trailing space of the inline version disappears. This affects failure messages alone, not what is being compared.

The other gap is what a run leaves behind. The rejected command lines are already checked for the absence of /var/log/sonarc.log, but the help runs and the missing properties file are not. Help takes effect while the arguments are read, and a file that cannot be found supplies no logger settings, so neither run should get as far as creating a log. Each case has its own DeviceRoot, so the check cannot be confused by an earlier run.

The help case with a missing root needs one more check. There SONARC_ROOT points to the path that root.file("/missing") names, so a log written by that run would land below it and not in the root's own /var/log. Looking just at the usual log path would therefore prove nothing for this case. I also expect "/missing" not to exist, which catches a program that creates its root before it has looked at the arguments. In the other help cases that expectation holds trivially, so it needs no condition.

I turn MissingPropertiesFile into a loop instead of writing two further tests, because the expected text is identical for its three command lines. The DeviceRoot is constructed inside the loop, which keeps the log check tied to one run. The existing command line stays as the first entry, and the timeout and the exact comparison stay as they are.

What the tests should pin down, then, is which argument decides, that the complaint is the same in either order, and that these early exits leave no log. All of it uses calls that the tests already make, apart from joinedArgs, which needs just the standard library. The cost is a handful of extra program starts, each of which ends early. I also state the rule about order in the comment at the top, so that a reader knows why the tables contain command lines with more than one fault.

@@ -15,8 +15,19 @@
 // its exit code and standard error exactly. A run for the usage text exits with 0, a rejected one
 // with 1. Bad arguments print the reason and then the usage text, while a bad properties file
 // prints the loading line, the reason and a complaint naming the file. Each case gets its own
-// device root, so a log file found there can only come from that run.
+// device root, so a log file found there can only come from that run. Arguments are taken in
+// order: the first request for help, unknown machine or unknown option ends the run, and what
+// follows it is not looked at.
 const auto kExitTimeout = std::chrono::seconds(10);
+
+// The command line of a case, for its trace.
+std::string joinedArgs(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args) {
+        joined += (joined.empty() ? "" : " ") + arg;
+    }
+    return joined.empty() ? "(no arguments)" : joined;
+}
 
 std::string usageText() {
     const std::string text = vela::test::readTextFile(sonarc::test::testSourceDir() + "/fixtures/usage.txt");
@@ -28,15 +39,22 @@
 
 // Also on a device root that does not exist: the usage needs none.
 TEST(SonarcCommandLineTest, HelpPrintsTheUsageTextAndExitsZero) {
-    // In the second case "--bogus" follows "--help" and is not complained about, so the help takes
-    // effect before later arguments are looked at. The trace shows the last argument, so that case
-    // appears as "--bogus".
+    // What follows "--help" is not complained about, be it an unknown option, an unknown machine or
+    // a properties file that does not exist, so the help takes effect before later arguments are
+    // looked at. A valid machine before it, in the long or the short form, changes nothing.
     static const struct {
         std::vector<std::string> args;
         bool missingRoot;
-    } cases[] = {{{"--help"}, false}, {{"--machine=kx1", "--help", "--bogus"}, false}, {{"--help"}, true}};
+    } cases[] = {
+        {{"--help"}, false},
+        {{"--machine=kx1", "--help", "--bogus"}, false},
+        {{"-Mkx1", "--help"}, false},
+        {{"--help", "-Mkx9"}, false},
+        {{"--help", "-c/nonexistent"}, false},
+        {{"--help"}, true},
+    };
     for (const auto& [args, missingRoot] : cases) {
-        SCOPED_TRACE(args.back() + (missingRoot ? ", missing root" : ""));
+        SCOPED_TRACE(joinedArgs(args) + (missingRoot ? ", missing root" : ""));
         DeviceRoot root;
         std::vector<std::string> environment = {"SONARC_NET_IF=lo"};
         if (missingRoot) {
@@ -49,6 +67,10 @@
         // stays empty.
         EXPECT_EQ(usageText(), run.standardError());
         EXPECT_EQ("", run.standardOutput());
+        // Asking for the usage leaves nothing behind: no log file in the device root, and no root
+        // made where there was none.
+        EXPECT_FALSE(root.exists("/var/log/sonarc.log"));
+        EXPECT_FALSE(root.exists("/missing"));
     }
 }
 
@@ -68,6 +90,10 @@
         {{"--machine=kx1", "-LINFO"},
          "exception parsing arguments\n"
          "log level 'INFO' is none of TRACE, DEBUG, INFORMATION, NOTICE, WARNING, ERROR, FATAL\n"},
+        // The same complaint when the machine comes last.
+        {{"-LINFO", "--machine=kx1"},
+         "exception parsing arguments\n"
+         "log level 'INFO' is none of TRACE, DEBUG, INFORMATION, NOTICE, WARNING, ERROR, FATAL\n"},
         // A value must be attached to its option.
         {{"--machine=kx1", "-L", "INFO"}, "Invalid argument: '-L' name='' val=''\n"},
         {{"--machine=kx1", "-c", "/nonexistent"}, "Invalid argument: '-c' name='' val=''\n"},
@@ -76,13 +102,19 @@
          "what='Unknown option specified: colour=red'\n"},
         // "--help" counts only when the arguments before it are valid.
         {{"-Mkx9", "--help"}, "Invalid Machine: kx9\n"},
+        {{"--machine=kx1", "--colour=red", "--help"},
+         "Exception parsing options. ex_name='Unknown option specified' code=0 "
+         "what='Unknown option specified: colour=red'\n"},
+        // Of two faults the first is reported, and the properties file is not even tried.
+        {{"-Mkx9", "--colour=red"}, "Invalid Machine: kx9\n"},
+        {{"--machine=kx4", "-c/nonexistent"}, "Invalid Machine: kx4\n"},
+        // The machine is missing too, but that shows only after the last argument.
+        {{"--colour=red"},
+         "Exception parsing options. ex_name='Unknown option specified' code=0 "
+         "what='Unknown option specified: colour=red'\n"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const std::string& arg : c.args) {
-            joined += arg + " ";
-        }
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joinedArgs(c.args));
         DeviceRoot root;
         SonarcRun run(root, c.args);
         EXPECT_TRUE(run.waitForExit(kExitTimeout).exitedWith(1)) << run.describe();
@@ -108,15 +140,26 @@
 }
 
 TEST(SonarcCommandLineTest, MissingPropertiesFile) {
-    DeviceRoot root;
-    SonarcRun run(root, {"--machine=kx1", "-c/nonexistent"});
-    EXPECT_TRUE(run.waitForExit(kExitTimeout).exitedWith(1)) << run.describe();
-    // The three parts appear in the order of the work: the loading line, the reason, the
-    // complaint. The usage text is not printed, since the arguments themselves were valid.
-    EXPECT_EQ("loading configuration from '/nonexistent' ...\n"
-              "exception processing config file what='File not found: /nonexistent'\n" +
-                  complaintFor("/nonexistent"),
-              run.standardError());
+    // The machine may be given in either form, and before or after the file.
+    static const std::vector<std::string> cases[] = {
+        {"--machine=kx1", "-c/nonexistent"},
+        {"-Mkx1", "-c/nonexistent"},
+        {"-c/nonexistent", "--machine=kx1"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(joinedArgs(args));
+        DeviceRoot root;
+        SonarcRun run(root, args);
+        EXPECT_TRUE(run.waitForExit(kExitTimeout).exitedWith(1)) << run.describe();
+        // The three parts appear in the order of the work: the loading line, the reason, the
+        // complaint. The usage text is not printed, since the arguments themselves were valid.
+        EXPECT_EQ("loading configuration from '/nonexistent' ...\n"
+                  "exception processing config file what='File not found: /nonexistent'\n" +
+                      complaintFor("/nonexistent"),
+                  run.standardError());
+        // The settings of the log come from the file, so there is no log without it.
+        EXPECT_FALSE(root.exists("/var/log/sonarc.log"));
+    }
 }
 
 TEST(SonarcCommandLineTest, RejectedPropertiesFilesEndBeforeTheLogExists) {
